The thread view asks for a repaint of its whole area whenever any value it shows differs at all from the last repaint, even by an amount nobody can see. The motes already ignore a fall of less than a thousandth of a pixel, but an easing frost or a slowly modulated level does not get the same treatment. Please have the view disregard invisibly small changes of position, frost, drive, resonance, spray, the thread levels and the drop size, so it does not redraw everything for an unchanged picture. Small steps must still add up to a repaint, and a value reaching exactly zero from above must still count as a change.

`refresh` decides what to repaint by comparing `shown` with `requested`. When the two are equal, only the motes and the drops are considered. When they differ, the view falls through to a plain `repaint()` of everything. The comparison is exact float equality on every value that `lanesNow` and `shownNow` copy, so a difference in the last bit of one float costs as much as a new skin.

The motes are treated differently. Their fall is compared against `leastMoteStep`, a thousandth of a pixel, and a smaller fall is not worth a repaint. That is the right idea, and it is simply missing for the other continuous values. `frost` is the clearest case, because it is an eased amount between 0 and 1. If the owner eases it by a fraction of the remaining distance each tick, which is probable but which I have not confirmed, its approach to 0 produces ever smaller floats for a long time, and each of them triggers a full repaint.

Take a frost of 0.00001 on one tick and 0.000009 on the next. At present these are different floats, so `shown == requested` is false and the whole view is repainted. With 65536 steps per unit they scale to about 0.66 and 0.59, both round up to 1, and both are recorded as 1/65536. The comparison then holds and no full repaint follows. A move from 0.5 to 0.4 still lands in distant steps and repaints as before.

For position the natural measure is pixels. In a view 800 pixels wide there are about 800000 steps per unit, so 0.3500003 and 0.3500008 both fall in the step that ends at 280001. They are 0.0004 pixels apart, yet today they cause a full repaint. A move to 0.351 is 0.8 of a pixel away and changes the recorded value by hundreds of steps, so it is repainted.

I considered leaving the recorded values exact and replacing `shown == requested` with a tolerant comparison inside `refresh`. That would fix only half of the problem. The paint code also calls `lanesNow` and compares the result with `layerLanes` to decide whether its kept picture is still good. With exact values there, a small repaint for a mote would still find the lanes different and probably rebuild the layer. Rounding the values inside `lanesNow` gives both comparisons the same answer, and it needs no new member or declaration.

Rounding to fixed steps also prevents slow drift from being lost. A value that creeps by a tiny amount per tick eventually enters the next step and requests a repaint, so apart from float rounding, what was last requested is never more than about one step away from the current value. Comparing each tick only with the tick before it would let such a drift go unnoticed forever. The price is that a value wobbling right across the edge between two steps still compares as different, which is no worse than today.

I round up rather than to the nearest step because of zero. Rounding to nearest would make a frost of 0.000001 equal to 0, and if some painting is switched on by a test for a value above zero, its last trace could stay on screen. With `std::ceil`, any value above 0 lands on at least the first step, while 0 stays 0. Reaching zero therefore still causes one final repaint. A value that is not a number stays one and compares unequal, exactly as it does now.

Not every field should be rounded. `thread` probably also decides which row counts as the current one, and a step straddling that threshold could hide a change of row, so it stays exact. `tone` is in Hz, where a fixed fraction of a unit is the wrong measure, and `bits` is not a share of anything either. `recordSeconds` may be shown as text and the live head moves steadily, so I leave both alone. The rounded numbers go into the records used for comparison; `display` and `frost` themselves are not modified, so painting that reads them directly still gets the true values.

Drive and spray go with position and size, measured against the view's width, because DRIVE carries the sun sideways and I take the spray band to be laid out along the threads. Frost, resonance and the levels use the fixed 65536 steps, which is far finer than one level of an eight-bit colour. The width is floored at 1 so that an unsized view does not divide by zero. The motes keep their threshold value, now under a name that suits both uses.

A test should refresh a view until it is settled, with the clock still and no drops, then change frost from 0.00001 to 0.000009 and check that no repaint is requested. It should then set frost to 0 and expect one. A third case should move position in sub-step increments and check that a repaint arrives once they add up. Existing tests that change values by visible amounts should be unaffected, since such changes still cross many steps.

@@ -1,5 +1,7 @@
 // Whether the thread view needs painting on one of its owner's ticks: what it
-// shows, compared with what the last repaint it asked for showed.
+// shows, compared with what the last repaint it asked for showed. Values that
+// glide are compared in steps too small to see, so that the tail of an easing
+// or a very slow modulation does not repaint a picture that stays the same.
 #include "ui/ThreadView.h"
 
 #include "engine/params/ParamIndex.h"
@@ -15,10 +17,34 @@
 {
 namespace
 {
-// The fastest mote falls 6 px a second; a fall that moves it less than this is
-// not worth a repaint (a thousandth of a pixel).
+// A move of less than this many pixels is not worth a repaint.
+constexpr float leastStep = 0.001f;
+// The fastest mote falls 6 px a second.
 constexpr float fastestMote = 6.0f;
-constexpr float leastMoteStep = 0.001f;
+// The steps from 0 to 1 of a strength (the frost, a thread's level): far finer
+// than one level of an eight-bit colour.
+constexpr float strengthSteps = 65536.0f;
+
+// The top of the step a value lies in: values of one step look alike, and so
+// compare equal. Rounding up keeps 0 apart from every value above it, so that
+// the last trace of something is painted away when it ends.
+float topOfStep (float value, float stepsPerUnit) noexcept
+{
+    return std::ceil (value * stepsPerUnit) / stepsPerUnit;
+}
+
+float seenStrength (float value) noexcept
+{
+    return topOfStep (value, strengthSteps);
+}
+
+// The same for a value that moves something across the view, as a share of the
+// view's width: its steps are leastStep pixels long.
+float seenShare (float value, float width) noexcept
+{
+    return topOfStep (value, std::max (width, 1.0f) / leastStep);
+}
+
 // More pieces of drops waiting to be painted than this are painted as one.
 constexpr int maxUnpaintedPieces = 16;
 }
@@ -31,19 +57,22 @@
     lanes.skin = (int) currentSkin();
     lanes.live = display.live;
     lanes.hover = hoverZone;
-    lanes.position = display.position;
+    // The paint compares these too, to tell whether its kept picture still
+    // holds: stepping them here gives both the same answer. THREAD, TONE and
+    // BITS stay exact, being no strengths or shares of the width.
+    lanes.position = seenShare (display.position, lanes.w);
     lanes.thread = display.thread;
-    lanes.frost = frost;
+    lanes.frost = seenStrength (frost);
     lanes.colorOn = rawValue (param::colorOn);
     lanes.tone = heardValue (param::tone);
-    lanes.drive = heardValue (param::drive);
-    lanes.resonance = heardValue (param::resonance);
+    lanes.drive = seenShare (heardValue (param::drive), lanes.w);
+    lanes.resonance = seenStrength (heardValue (param::resonance));
     lanes.bits = heardValue (param::bits);
-    lanes.spray = heardValue (param::spray);
+    lanes.spray = seenShare (heardValue (param::spray), lanes.w);
 
     for (int i = 0; i < Engine::numThreads; ++i)
     {
-        lanes.levels[(size_t) i] = heardValue (param::thread1Level + i);
+        lanes.levels[(size_t) i] = seenStrength (heardValue (param::thread1Level + i));
         lanes.sounds[(size_t) i] = samples[(size_t) i].get();
         lanes.missing[(size_t) i] = processor->missingFiles[(size_t) i];
     }
@@ -65,7 +94,7 @@
 {
     Shown shown;
     shown.lanes = lanesNow();
-    shown.size = display.size;
+    shown.size = seenShare (display.size, shown.lanes.w);
     shown.hasSource = display.hasSource;
     shown.dragOver = dragOver;
 
@@ -117,7 +146,7 @@
     const bool drops = display.numDots > 0;
     auto shown = shownNow();
 
-    const bool motesMoved = getHeight() > 4 && ! (std::abs (fall - requestedFall) * fastestMote < leastMoteStep);
+    const bool motesMoved = getHeight() > 4 && ! (std::abs (fall - requestedFall) * fastestMote < leastStep);
 
     if (shown == requested && ! motesMoved && ! drops && ! requestedDrops)
         return;
@@ -125,8 +154,8 @@
     const auto geo = geometry();
     const auto bands = drops ? bandsOfDrops (geo) : Bands {};
 
-    // Only the motes and the drops moved: the pixels each mote left and reaches,
-    // and each band of drops where they were and where they are.
+    // Only the motes and the drops moved far enough to see: the pixels each mote
+    // left and reaches, and each band of drops where they were and where they are.
     if (shown == requested)
     {
         for (size_t b = 0; b < bands.size(); ++b)
